The reference tests compare the X that X_Level finds with ngspice's value, and never confirm that the curve has the requested level at that X. For a later crossing, the ones counted before it go unexamined. For each X_Level case, on both waveforms, I want every crossing up to the requested one to read back as the level and to lie past the previous one, so that X_Level and Y_Level are shown to agree.

For each case and each waveform, the check compares `context.measurement.value` with ngspice's number under a relative tolerance. If `compareAt` is set and ngspice gave an "at=" value, it also compares `ax`. For an X_Level case this pins a single X. Nothing here asks whether the stored curve has the requested level at that X, and when the count N is above one, nothing looks at the crossings passed on the way. X_Level and Y_Level should be inverses on the same stored points, and that property needs no further measure from ngspice.

I key the new check on `c.function == kXLevel` instead of adding another flag beside `compareAt`. The property holds for any level crossing, so a flag would only be something to forget when a case is added. The work goes into a fixture method, `CheckCrossingsReadBack`, which measures with its own `PerformanceContext` objects. This matters because the caller goes on to read `context.measurement.ax` for the "at=" comparison, so its measurement must not be overwritten. The method works on whatever waveform `plot_` holds, and calling it inside the loop covers both ngspice's waveform and ours.

Take a case with arguments {1, 0.5, 0} and a stretch of curve from (1, 0.4) to (2, 0.6). Linear interpolation puts the crossing at 1.5. The present lines compare 1.5 with ngspice and stop. The new lines also ask Y_Level for the Y at 1.5 and expect 0.5. If Y_Level returned a neighbouring stored point, it would give 0.4 or 0.6, which is 0.1 away and far outside the tolerance of 1e-5. With arguments {3, 1, 0}, the present lines judge only the third crossing. The new lines measure crossings 1, 2 and 3, read each one back as 1, and require each X to be greater than the one before, so a crossing counted twice at the same X fails.

The read-back tolerance is absolute, because the level is known exactly and the result is in the curve's own units. For a transient, 1e-5 leaves some room above the 1e-6 relative agreement already asked of ngspice's waveform. For AC the curve is in decibels and the existing agreement is looser, at 1e-4. X_Level and Y_Level might also interpolate differently along a logarithmic frequency axis, which still has to be checked, so I allow 5e-3 dB. That is still small against a wrong sample or a wrong crossing.

Y_Level is always asked for its first event, since X only rises within a run and each X is therefore met once. The ordering starts from zero, which suits crossings at positive times and frequencies. A crossing or a reading that cannot be measured ends the method with a message giving the measure, the crossing number and the waveform. The caller then carries on with its remaining comparisons, so one broken crossing does not hide the other results.

@@ -73,6 +73,8 @@
                 const double tolerance = onTheirs ? (ac ? 1e-4 : 1e-6) : c.oursTolerance;
                 EXPECT_NEAR(context.measurement.value / scale, expected / scale, tolerance)
                     << c.measure << (onTheirs ? " on ngspice's waveform" : " on ours");
+                if (c.function == kXLevel)
+                    CheckCrossingsReadBack(c, ac, onTheirs ? " on ngspice's waveform" : " on ours");
                 if (c.compareAt && theirs.at.count(c.measure)) {
                     EXPECT_NEAR(context.measurement.ax, theirs.at.at(c.measure), onTheirs ? 1e-9 : 2e-6) << c.measure;
                 }
@@ -80,6 +82,32 @@
                     std::printf("[reference] %s %s: ours %.9g ngspice %.9g\n", name.c_str(), c.measure.c_str(),
                                 context.measurement.value, expected);
             }
+        }
+    }
+
+    // X_Level and Y_Level are each other's inverse: on the waveform the plot holds, the Y read at
+    // every crossing of an X_Level case's level, up to the Nth the case asks for, is the level
+    // again, and each crossing lies past the one before.
+    void CheckCrossingsReadBack(const Case& c, bool ac, const char* where)
+    {
+        const int count = static_cast<int>(c.args[0]);
+        const double level = c.args[1];
+        // Absolute: in dB for an AC sweep, else in the units of the curve.
+        const double tolerance = ac ? 5e-3 : 1e-5;
+        double before = 0.0;  // the times and frequencies of crossings are positive
+        for (int n = 1; n <= count; ++n) {
+            PerformanceContext crossing;
+            ASSERT_EQ(kq5::testing::MeasureStored(plot_, crossing, kXLevel, n, level, 0), 0)
+                << c.measure << " crossing " << n << where;
+            const double x = crossing.measurement.value;
+            EXPECT_GT(x, before) << c.measure << " crossing " << n << where;
+            before = x;
+            // X rises through the run, so it passes the crossing once.
+            PerformanceContext reading;
+            ASSERT_EQ(kq5::testing::MeasureStored(plot_, reading, kYLevel, 1, x, 0), 0)
+                << c.measure << " read back at crossing " << n << where;
+            EXPECT_NEAR(reading.measurement.value, level, tolerance)
+                << c.measure << " read back at crossing " << n << where;
         }
     }
 
